Several rules in these text functions are written out more than once: how null and empty texts compare, how a prefix is matched, how a bounded length is counted, and how a text is scanned up to a certain unit. The copies have to be kept in step by hand, and a reader has to check that they agree. StrCompareNoCase also compares two differing non-empty texts twice before it returns. Please have each of these four rules stated once and shared, with a single comparison in StrCompareNoCase. Results for existing callers must stay the same, including the exact -1 and 1 for an empty text.

The comparison functions show the problem most clearly. StrEquals and StrEqualsNoCase have the same body except for the last call, which is wcscmp in one and _wcsicmp in the other. Both first test for identical pointers, then settle empty texts through StrIsEmpty. StrCompareNoCase adds a third treatment of empty texts on top of that. The rule that null equals "" therefore lives in several places that have to agree.

StrCompareNoCase is also built the wrong way round. It asks StrEqualsNoCase first, and for two non-empty texts that already runs _wcsicmp. If the texts differ, the result is reduced to false, the two empty tests run, and _wcsicmp runs again to recover the order that was just discarded. The element type registry compares entry names with this function and checks for 0, so a name that does not match probably is the common case there, and that is the case that pays twice.

Take StrCompareNoCase(L"Button", L"Bevel"). Today _wcsicmp finds the difference at the second letter, StrEqualsNoCase returns false, and a second _wcsicmp finds the same difference and returns a positive number. If equality is derived from the order instead, one _wcsicmp call gives that same positive number. So I want one ordering function, CompareTexts, with StrEquals and StrEqualsNoCase as tests of its result against 0.

The tempting shortcut is to pass both texts through OrEmpty and let the runtime handle the empty ones. That is enough for equality, but not for the order. StrCompareNoCase returns exactly -1 or 1 when one text is empty, while _wcsicmp only promises a sign. A caller or test may rely on the exact values, so CompareTexts settles empty texts itself by subtracting the two flags, bIsEmpty minus aIsEmpty.

With null and L"a" the flags are true and false, so the result is 0 - 1, which is -1 as today. With the arguments swapped it is 1. With null and L"" both flags are true and the result is 0, which matches what StrEqualsNoCase leads to now. Null never reaches wcscmp or _wcsicmp, because a null text counts as empty and returns before them.

The prefix functions have a similar overlap. StrStartsWith tests the prefix and the text for emptiness and then calls StrIsPrefixOf, which already gives those answers: an empty prefix never enters its loop and returns true, and an empty text differs from the first unit of a non-empty prefix. StrStartsWithNoCase repeats the two tests before _wcsnicmp. One HasPrefix with a matchCase parameter can serve all three, using wcsncmp or _wcsnicmp over the length of the prefix.

This costs a little: an exact prefix test now measures the prefix before comparing, whereas the loop in StrIsPrefixOf stops at the first difference. Prefixes are normally short, and the case-insensitive version already measures its prefix, so I accept that. The bound is safe when the text is shorter than the prefix, because both runtime functions stop at a terminator. For the prefix L"abcd" and the text L"abc", the fourth unit compares L'd' with the terminator and the answer is false, as it is now.

StrHasSuffix can use CompareTexts for its tail, which removes its own choice between wcscmp and _wcsicmp. Its two early returns also become unnecessary once both texts go through OrEmpty. An empty suffix leaves a tail that is just the terminator, which compares equal, and an empty text is shorter than any non-empty suffix, so the length check rejects it. The extra cost is that an empty suffix now has the text measured first, and an empty text has the suffix measured. The length check has to stay ahead of the subtraction, because that check is what keeps the subtraction from wrapping.

StrLengthBounded and AnsiStrLengthBounded contain the same loop for two unit types. A small template, CountUnits, covers both. Its condition must keep testing length < max before it reads the unit, since a buffer of max units without a terminator is a legitimate argument. A max of 0 or below still gives 0, and so does a null pointer.

StrCopyBounded contains that count a third time, mixed with the copying. With size 4 and L"abcdef", the loop now stores three units and returns 3. With CountUnits(source, size - 1) the limit is 3, the count is 3, and the terminator goes to index 3, so the stored text is L"abc" again. The font cache fills a fixed face-name array this way, so the reserved terminator position has to stay exactly where it is.

For the copying step I choose wmemmove over wmemcpy. The present loop correctly handles a source that lies further along in the same buffer as the destination, and wmemcpy would make that undefined. The two differ only when the destination starts inside the source text: there the loop overwrites units it has yet to read, whereas wmemmove copies the original units. I do not expect any caller to depend on that corrupted outcome.

The remaining repetition is scanning. StrSkipSpaces and StrFindSpace differ only in the negation of CharIsSpace, and StrFindChar is the same walk with a different condition. A template named ScanTo takes the stop condition, leaves null as null and never hands the terminator to that condition. StrFindChar can then treat null and the terminator alike as absent, so a search for a zero unit still gives -1, and an ordinary hit still gives its index.

I keep these helpers in the unnamed namespace, because they are building blocks for this code and callers have no use for them. The matchCase flag is the one StrHasSuffix already takes, so I reuse it rather than introduce an enumeration with the same two meanings. The opening comment also needs attention: it says that the comparisons settle empty texts through StrIsEmpty, which is still true but no longer describes how the functions are put together.

Tests should pin down the places where a shared rule could drift. I would check StrCompareNoCase for the exact -1 and 1 with null and with L"", and for opposite signs when two differing texts are swapped. I would also check all three prefix functions with an empty prefix and with a text shorter than the prefix, and StrHasSuffix with an empty suffix on a null text. A counted buffer without a terminator, a copy with size 1 and StrFindChar with a zero unit complete the list.

@@ -1,9 +1,10 @@
 /*
  * Tests, compares and searches zero-terminated wide texts in place, without allocating or keeping
  * any state. Null is dealt with before the C runtime is called, since wcslen, wcscmp and their
- * relatives do not accept it. The larger functions build on the small ones: the comparisons settle
- * empty texts through StrIsEmpty, and the blank test relies on StrSkipSpaces. Only StrCopyBounded
- * writes to a caller's buffer.
+ * relatives do not accept it. The rules that several functions share are stated once, in the
+ * unnamed namespace: CountUnits for bounded lengths, ScanTo for walking to a unit, CompareTexts for
+ * the order and equality of whole texts, and HasPrefix for the start of a text. The blank test
+ * relies on StrSkipSpaces. Only StrCopyBounded writes to a caller's buffer.
  */
 #include "tesk/base/TextFunctions.h"
 
@@ -21,33 +22,70 @@
     return text ? text : L"";
 }
 
-}  // namespace
-
-int32_t StrLength(const wchar_t* text)
-{
-    return text ? static_cast<int32_t>(wcslen(text)) : 0;
-}
-
-int32_t StrLengthBounded(const wchar_t* text, int32_t max)
+// Counts the units before the terminator, up to max. The bound is tested before the unit is read,
+// so a buffer of max units needs no terminator. Null, or a max of 0 or less, gives 0.
+template <typename Unit>
+int32_t CountUnits(const Unit* text, int32_t max)
 {
     int32_t length = 0;
     if (text) {
-        // The bound is tested before the unit is read, so a buffer of max units needs no
-        // terminator. A max of 0 or less gives 0.
-        while (length < max && text[length] != L'\0')
+        while (length < max && text[length] != Unit())
             ++length;
     }
     return length;
 }
 
+// Steps to the first unit that stop accepts, or to the terminator if there is none. The terminator
+// is not passed to stop, and null stays null.
+template <typename Stop>
+const wchar_t* ScanTo(const wchar_t* text, Stop stop)
+{
+    if (text) {
+        while (*text != L'\0' && !stop(*text))
+            ++text;
+    }
+    return text;
+}
+
+// Negative, 0 or positive, as wcscmp. Null and "" are the same text, and it sorts before any other.
+int CompareTexts(const wchar_t* a, const wchar_t* b, bool matchCase)
+{
+    if (a == b)
+        return 0;
+    const bool aIsEmpty = StrIsEmpty(a);
+    const bool bIsEmpty = StrIsEmpty(b);
+    // Gives exactly -1, 0 or 1 once either text is empty, and keeps null away from the C runtime.
+    if (aIsEmpty || bIsEmpty)
+        return static_cast<int>(bIsEmpty) - static_cast<int>(aIsEmpty);
+    return matchCase ? wcscmp(a, b) : _wcsicmp(a, b);
+}
+
+// An empty prefix starts every text, since no unit is compared. A text shorter than the prefix
+// differs from it at the terminator, where both runtime functions stop.
+bool HasPrefix(const wchar_t* text, const wchar_t* prefix, bool matchCase)
+{
+    text = OrEmpty(text);
+    prefix = OrEmpty(prefix);
+    const size_t length = wcslen(prefix);
+    const int order = matchCase ? wcsncmp(text, prefix, length) : _wcsnicmp(text, prefix, length);
+    return order == 0;
+}
+
+}  // namespace
+
+int32_t StrLength(const wchar_t* text)
+{
+    return text ? static_cast<int32_t>(wcslen(text)) : 0;
+}
+
+int32_t StrLengthBounded(const wchar_t* text, int32_t max)
+{
+    return CountUnits(text, max);
+}
+
 int32_t AnsiStrLengthBounded(const char* bytes, int32_t max)
 {
-    int32_t length = 0;
-    if (bytes) {
-        while (length < max && bytes[length] != '\0')
-            ++length;
-    }
-    return length;
+    return CountUnits(bytes, max);
 }
 
 bool StrIsEmpty(const wchar_t* text)
@@ -97,74 +135,40 @@
 
 bool StrEquals(const wchar_t* a, const wchar_t* b)
 {
-    if (a == b)
-        return true;
-    // Once either text is empty, they are equal only if both are, which makes null and "" match
-    // and keeps null away from wcscmp.
-    if (StrIsEmpty(a) || StrIsEmpty(b))
-        return StrIsEmpty(a) && StrIsEmpty(b);
-    return wcscmp(a, b) == 0;
+    return CompareTexts(a, b, true) == 0;
 }
 
 bool StrEqualsNoCase(const wchar_t* a, const wchar_t* b)
 {
-    if (a == b)
-        return true;
-    if (StrIsEmpty(a) || StrIsEmpty(b))
-        return StrIsEmpty(a) && StrIsEmpty(b);
-    return _wcsicmp(a, b) == 0;
+    return CompareTexts(a, b, false) == 0;
 }
 
 int StrCompareNoCase(const wchar_t* a, const wchar_t* b)
 {
-    if (StrEqualsNoCase(a, b))
-        return 0;
-    // Two empty texts have already compared equal above, so here the other text is known to be
-    // non-empty.
-    if (StrIsEmpty(a))
-        return -1;
-    if (StrIsEmpty(b))
-        return 1;
-    return _wcsicmp(a, b);
+    return CompareTexts(a, b, false);
 }
 
 bool StrIsPrefixOf(const wchar_t* prefix, const wchar_t* text)
 {
-    prefix = OrEmpty(prefix);
+    return HasPrefix(text, prefix, true);
+}
+
+bool StrStartsWith(const wchar_t* text, const wchar_t* prefix)
+{
+    return HasPrefix(text, prefix, true);
+}
+
+bool StrStartsWithNoCase(const wchar_t* text, const wchar_t* prefix)
+{
+    return HasPrefix(text, prefix, false);
+}
+
+bool StrHasSuffix(const wchar_t* suffix, const wchar_t* text, bool matchCase)
+{
+    // An empty suffix leaves only the terminator as the tail, and an empty text is shorter than any
+    // other suffix, so neither needs a test of its own.
+    suffix = OrEmpty(suffix);
     text = OrEmpty(text);
-    for (; *prefix != L'\0'; ++prefix, ++text) {
-        // If text is the shorter one, its terminator differs from the current prefix unit, so the
-        // loop stops before reading beyond it.
-        if (*prefix != *text)
-            return false;
-    }
-    return true;
-}
-
-bool StrStartsWith(const wchar_t* text, const wchar_t* prefix)
-{
-    if (StrIsEmpty(prefix))
-        return true;
-    if (StrIsEmpty(text))
-        return false;
-    return StrIsPrefixOf(prefix, text);
-}
-
-bool StrStartsWithNoCase(const wchar_t* text, const wchar_t* prefix)
-{
-    if (StrIsEmpty(prefix))
-        return true;
-    if (StrIsEmpty(text))
-        return false;
-    return _wcsnicmp(text, prefix, wcslen(prefix)) == 0;
-}
-
-bool StrHasSuffix(const wchar_t* suffix, const wchar_t* text, bool matchCase)
-{
-    if (StrIsEmpty(suffix))
-        return true;
-    if (StrIsEmpty(text))
-        return false;
     const size_t suffixLength = wcslen(suffix);
     const size_t textLength = wcslen(text);
     if (suffixLength > textLength)
@@ -172,7 +176,7 @@
     // For "image.png" and ".png" the lengths are 9 and 4, so the tail starts at index 5. The
     // length check above keeps this subtraction from wrapping around.
     const wchar_t* tail = text + (textLength - suffixLength);
-    return matchCase ? wcscmp(tail, suffix) == 0 : _wcsicmp(tail, suffix) == 0;
+    return CompareTexts(tail, suffix, matchCase) == 0;
 }
 
 bool StrEndsWith(const wchar_t* text, const wchar_t* suffix)
@@ -193,32 +197,19 @@
 
 int32_t StrFindChar(const wchar_t* text, wchar_t unit)
 {
-    if (!text)
-        return -1;
-    // The loop ends at the terminator without comparing it, so searching for a zero unit gives -1.
-    for (const wchar_t* p = text; *p != L'\0'; ++p) {
-        if (*p == unit)
-            return static_cast<int32_t>(p - text);
-    }
-    return -1;
+    const wchar_t* found = ScanTo(text, [unit](wchar_t candidate) { return candidate == unit; });
+    // Null and the terminator both mean absent, so searching for a zero unit gives -1.
+    return StrIsEmpty(found) ? -1 : static_cast<int32_t>(found - text);
 }
 
 const wchar_t* StrSkipSpaces(const wchar_t* text)
 {
-    if (text) {
-        while (*text != L'\0' && CharIsSpace(*text))
-            ++text;
-    }
-    return text;
+    return ScanTo(text, [](wchar_t unit) { return !CharIsSpace(unit); });
 }
 
 const wchar_t* StrFindSpace(const wchar_t* text)
 {
-    if (text) {
-        while (*text != L'\0' && !CharIsSpace(*text))
-            ++text;
-    }
-    return text;
+    return ScanTo(text, CharIsSpace);
 }
 
 int32_t StrCopyBounded(wchar_t* destination, const wchar_t* source, int32_t size)
@@ -226,13 +217,11 @@
     if (!destination || size <= 0)
         return 0;
     source = OrEmpty(source);
-    int32_t copied = 0;
     // One unit is held back for the terminator: with size 4, "abcdef" is stored as "abc" and 3 is
     // returned. A cut-off copy is not reported in any other way.
-    while (copied < size - 1 && source[copied] != L'\0') {
-        destination[copied] = source[copied];
-        ++copied;
-    }
+    const int32_t copied = CountUnits(source, size - 1);
+    // Not wmemcpy, since the source may lie further along in the destination's own buffer.
+    wmemmove(destination, source, static_cast<size_t>(copied));
     destination[copied] = L'\0';
     return copied;
 }
